Forms are placed as if there were one screen. Screen-centred forms always open on the primary monitor, even when their owner is elsewhere. Centring can push a title bar off the screen or follow a minimized owner's meaningless rectangle, and a designed position outside every screen is used as it stands.

Forms should open on the monitor the user is working on, with the title bar within reach. That should also hold when an open form is shown again, grows while fully on screen, or the monitor layout or work area changes. Minimized and maximized forms should keep their placement.

The placement logic in `PlaceOnShow` knows about two rectangles only: the owner's window rectangle and the result of `SPI_GETWORKAREA`. The second is the work area of the primary monitor and no other. A `poScreenCenter` form therefore opens on the primary monitor even when its owner sits on the second one. `TVEKForm` sets `poScreenCenter` in its constructor, so every form derived from it inherits this.

The second weakness is that the centred rectangle is passed to `SetBounds` without any check. Take a work area from 0 to 1920 and from 0 to 1040, and a form 800 wide and 1202 high, which a scaled layout can reach. The present lines give a left edge of 560 and a top of (1040 - 1202) / 2, which is -81. The title bar is then above the screen, and the user cannot drag the form down with the mouse.

Owner centring has the same problem near an edge. With an owner from 1500 to 1900 horizontally and from 700 to 1000 vertically, a dialog of 600 by 400 gets left 1400 and top 650 today. Its right edge is then 2000 and its bottom edge 1050, both outside the work area above. If I limit the result to the work area, it becomes left 1320 and top 640, and the whole dialog is on screen.

A minimized owner is a separate trap. `IsWindowVisible` still returns true for a minimized window, but `GetWindowRect` then returns the parking position far outside the screen, around -32000. The present condition accepts that rectangle and centres the form on it. The owner's rectangle should count only when the owner is visible and not iconic. Otherwise the form is centred in the work area.

To choose the monitor, I look at the visible owner first, then at the thread's active window, and last at the primary monitor. `MonitorFromWindow` uses the restored rectangle of a minimized window, so a minimized owner still leads to the right screen. With an owner on a monitor whose work area runs from 1920 to 3840, a form 800 wide gets a left edge of 2480 instead of 560. When the primary monitor is the only one, its work area is the one `SPI_GETWORKAREA` returns, so a form that fits keeps the position it gets today.

For limiting a rectangle to an area, the order of the two comparisons matters. I first pull the form back from the right and bottom edges, and then apply the left and top edges, so these win when the form is larger than the area. The 1202 pixel form then gets top 0, with its lower part cut off. Shrinking the form would be the alternative, but a fixed-size dialog has controls laid out for its size, so I leave the size alone.

`poDesigned` needs a milder rule, because its position was chosen on purpose, and a form that hangs partly over an edge may be intended. I therefore move such a form only when too little of its title bar lies inside a work area to grab it. The measure is up to 40 design pixels of width, or the full width of a narrower form, and half of the title bar's height. A form that passes keeps its coordinates exactly. One that fails moves to the nearest monitor, by no more than is needed to fit.

The same rule fits `Show` when the form is already open. The present code raises it with `HWND_TOP`, which does not help if the form is where nobody can see it. Checking its reach before raising it makes opening it again useful in that case. A form that is reachable is not moved, so the user does not lose a position chosen by dragging.

`SetClientSize` deliberately keeps `Left()` and `Top()` and changes only the size, so a visible form near the bottom can grow past the edge. I want to correct this only for a form that was completely inside its work area before. One that the user has pushed partly off the screen should not jump because its client size is set. A hidden form also keeps its position here, since its placement is settled when it is shown.

The monitor layout can also change while a form exists. `WndProc` currently treats `WM_SIZE` and `WM_MOVE` as the only geometry messages of interest. Top-level windows receive `WM_DISPLAYCHANGE` even when hidden, so that is the right moment to check the form's reach. The work area may be updated slightly later, so `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` needs the same check. Both should still reach the base class, which the existing `break` allows.

Minimized and maximized forms have to be excluded from all of this. Their current rectangle is not their normal one, so centring or moving by it would spoil the state that the system restores. Today `PlaceOnShow` makes no such distinction and would centre a maximized form by its maximized size. Leaving early for `IsIconic` and `IsZoomed` keeps that placement with the system. In `SetClientSize` the requirement of being fully inside the work area probably excludes both states in practice, because a minimized window is parked off screen and a maximized framed window extends slightly beyond the work area.

I keep the geometry in free functions in the anonymous namespace. They need only rectangles, monitor handles and the public `SetBounds`, so the class declaration does not have to change. `PlaceOnShow` remains the single place that interprets `FPosition`. I write the comparisons as `std::min<LONG>` and `std::max<LONG>`, because the explicit template argument also keeps the Windows `min` and `max` macros from expanding.

`SetBounds` is still the only way the form is moved, so the cached bounds and the real window stay in step as before. If `GetMonitorInfoW` fails, the code falls back to `SPI_GETWORKAREA`, which is what it relies on now. Code that deliberately shows a `poDesigned` form outside every screen will notice a difference. I consider that acceptable, because a shown form that nobody can reach is the fault being corrected.

A test can pin down most of this on one monitor. A centred form taller than the work area should have its top at the area's top, and an owner near the lower right corner should still get a dialog that fits inside. A `poDesigned` form at an ordinary position should keep its coordinates, while one at -20000 should be back in the work area after `Show`. Choosing between monitors needs a machine with two of them, so that part has to be checked by hand.

@@ -1,14 +1,74 @@
-// TForm: top-level window behaviour and the modal loop.
+// TForm: top-level window behaviour, placement on the monitors, and the modal loop.
 #include "toolkit/Forms.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/StdCtrls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tk {
 
 namespace {
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. Falls back to the
+// primary monitor's when the monitor cannot be queried.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{sizeof(info)};
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor a form opens on: its visible owner's, else the active window's, else the primary
+// one. For a minimized owner the system answers with the monitor it is restored to.
+HMONITOR MonitorForPlacement(HWND owner) {
+  if (owner && ::IsWindowVisible(owner))
+    return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (HWND active = ::GetActiveWindow())
+    return ::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+bool IsInside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Moves bounds by the least that brings it inside area; the size stays. The left and top edges
+// win when it is larger than area, so the title bar remains on screen.
+RECT KeptInside(const RECT& bounds, const RECT& area) {
+  const LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(bounds.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(bounds.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether enough of the title bar lies in a work area to drag the window by it.
+bool CaptionReachable(const RECT& bounds) {
+  RECT caption = bounds;
+  caption.bottom =
+      caption.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT work = WorkAreaOf(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT shown{};
+  ::IntersectRect(&shown, &caption, &work);
+  // A window narrower than the wanted piece must show its full width.
+  const LONG wanted = std::min<LONG>(bounds.right - bounds.left, Scale(40));
+  return shown.right - shown.left >= wanted &&
+         (shown.bottom - shown.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves a form whose title bar is out of reach onto the nearest monitor; any other form stays
+// where it is. The system places minimized and maximized windows itself.
+void BringIntoReach(TForm& form) {
+  if (::IsIconic(form.Handle()) || ::IsZoomed(form.Handle())) return;
+  RECT bounds{};
+  if (!::GetWindowRect(form.Handle(), &bounds) || CaptionReachable(bounds)) return;
+  const RECT work = WorkAreaOf(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  const RECT placed = KeptInside(bounds, work);
+  form.SetBounds(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+}
 
 // Walks up the ownership chain to the first TForm and returns its window. Example: a form owned by
 // a component that is owned by the main form gets the main form's window as its owner. Returns
@@ -62,7 +122,15 @@
   // AdjustWindowRectEx grows the rectangle from {0, 0, w, h} by the frame of the current styles,
   // so left and top turn negative. The width and height are taken from the difference while the
   // form keeps its position.
-  SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+  RECT target{Left(), Top(), Left() + (r.right - r.left), Top() + (r.bottom - r.top)};
+  if (::IsWindowVisible(Handle())) {
+    // Only a form that was fully on screen is moved to stay there; one that the user has pushed
+    // over an edge keeps its position.
+    const RECT current{Left(), Top(), Left() + Width(), Top() + Height()};
+    const RECT work = WorkAreaOf(::MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST));
+    if (IsInside(current, work)) target = KeptInside(target, work);
+  }
+  SetBounds(target.left, target.top, target.right - target.left, target.bottom - target.top);
 }
 
 void TForm::SetDesignClientSize(int width, int height) { SetClientSize(Scale(width), Scale(height)); }
@@ -115,20 +183,28 @@
 }
 
 void TForm::PlaceOnShow() {
-  RECT area{};
+  // The current rectangle of a minimized or maximized form is not its normal one, so the system
+  // keeps the placement.
+  if (::IsIconic(Handle()) || ::IsZoomed(Handle())) return;
+  if (FPosition == poDesigned) {
+    // The position is left alone as long as the title bar can be reached there.
+    BringIntoReach(*this);
+    return;
+  }
   HWND owner = ::GetWindow(Handle(), GW_OWNER);
-  // An owner that is hidden or missing falls back to the work area. poDesigned leaves the position
-  // alone.
-  if (FPosition == poOwnerFormCenter && owner && ::IsWindowVisible(owner))
+  const RECT work = WorkAreaOf(MonitorForPlacement(owner));
+  RECT area = work;
+  // An owner that is hidden, minimized or missing falls back to the work area; a minimized
+  // window's rectangle lies far outside the screen.
+  if (FPosition == poOwnerFormCenter && owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
     ::GetWindowRect(owner, &area);
-  else if (FPosition != poDesigned)
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  else
-    return;
   // Centres the form in the chosen area. Example: a work area from 0 to 1920 and a width of 800
   // give a left edge of 560.
-  SetBounds(area.left + (area.right - area.left - Width()) / 2,
-            area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
+  const LONG left = area.left + (area.right - area.left - Width()) / 2;
+  const LONG top = area.top + (area.bottom - area.top - Height()) / 2;
+  // An owner near an edge, or a form larger than the area, must not push the form off the screen.
+  const RECT placed = KeptInside(RECT{left, top, left + Width(), top + Height()}, work);
+  SetBounds(placed.left, placed.top, Width(), Height());
 }
 
 void TForm::SetOwnerWindow(HWND owner) {
@@ -138,8 +214,12 @@
 void TForm::Show() {
   const bool wasShown = ::IsWindowVisible(Handle()) != FALSE;
   SetVisible(true);
-  // Opened again while already open (perhaps behind its owner): it comes to the front.
-  if (wasShown) ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Opened again while already open (perhaps behind its owner, or off the screen): it comes
+  // within reach and to the front.
+  if (wasShown) {
+    BringIntoReach(*this);
+    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
   if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
   ::SetForegroundWindow(Handle());
   ::SetActiveWindow(Handle());
@@ -280,6 +360,15 @@
     case WM_MOVE:
       UpdateBoundsFromWindow();
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor was removed or changed its resolution. Hidden forms get this message too, so
+      // they are within reach when they are shown next.
+      BringIntoReach(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area can change after WM_DISPLAYCHANGE, or alone when the taskbar moves.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(*this);
+      break;
     default:
       break;
   }
